Several receiver model tests accept wrong answers. Some look only at how many steps come back, at one byte of a status, or at how much user data is stored. A status for another command, or data packets stored in the wrong order, would therefore pass unnoticed. The test for a dropped link says the same copy comes back but does not check it. These tests should pin down the full answer, the stored bytes, the logged packets and the copy that runs after a drop. The simulator itself must behave as it does today.

The purpose of these tests is to fix the exact steps the model hands to a transport. The restart test does this well, because it compares a whole `Steps` value. Other tests compare something much weaker, such as a step count, one byte or a container size, and their comments then promise more than the checks deliver. The fault is in the test logic, so I leave the simulator alone and strengthen the expectations.

The clearest case is `EveryCountingFaultSeesEachCommand`. Its `error` lambda takes the first step and returns `packet[2]`. With the plain `01:error=5` fault, the expected answer is a status that starts 0x10, 0x01, 5. The lambda reduces that to 5, so an answer starting 0x11, 0x02, 5 would also give 5 and pass. An extra step after the status would be ignored too.

The same lambda has a second weakness. `at(0)` is checked, but `packet[2]` is not, and a Pause or Reboot step carries an empty packet. If a regression put such a step first, the test would read outside the vector, which is undefined behaviour, instead of failing with a readable message. Comparing whole `Steps` values removes the indexing altogether.

So I let the lambda return everything `receive` gives and compare it with one `send` step per command. The first three expectations carry 5, 6 and 7 in byte 2, and the fourth is the plain acknowledgement of 0x01. The protocol header defines the error as a little-endian 16-bit value in bytes 2 and 3, so these small codes leave byte 3 at zero, and the zero padding from `command` already supplies that.

The user data test for the second family has a similar gap. It sends 65 packets that are all 0x22 followed by zeros, then checks that 65 times 63 bytes are stored. Because the packets are identical, the size is the only thing that can go wrong visibly. If the model stored the second packet in place of the first, or reversed the run, the result would still be 4095 zero bytes.

I give each packet its own number in the byte after 0x22, from 1 to 65, and collect the expected payload while building the packets. The first stored byte is then 1, the byte at offset 63 is 2, and the byte at offset 64 times 63, which is 4032, is 65. Swapping the first two packets would put 2 at offset 0, and the comparison would fail. The size check stays because it states the limit plainly and gives a short message when only the length is wrong.

That test also accepts any single step as the answer to the 65th packet. The answer should be the same status that ends a transfer after the host goes quiet, namely 0x30 and 0x25 padded to 64 bytes. I check it in full, and I also check `waitsForQuiet`: it must be true after each of the first 64 packets and false once the 65th has ended the transfer. This shows that the transfer ended because of the limit and that the transport has no reason left to call `hostWentQuiet`.

In the open-ended test, the packet of the closing answer is compared but its `kind` and `duration` are not. A whole-step comparison covers all three members and the number of steps at once. The data packet already carries 1, 2, 3, yet only the size 63 is checked, so those values currently serve no purpose. I compare the stored data with 1, 2, 3 followed by 60 zeros. This also shows that the leading 0x22 is not stored and that the user data a new model starts with has been replaced.

Both of these tests need a `send` step of 64 bytes, while `send` currently always calls `command` with the default of 8. I add a `size` parameter to `send` with the same default that `command` has. Calls that pass only bytes keep their meaning, and the second family can use the same notation. A separate helper for 64-byte steps would only duplicate this one.

The dropped-link check needs more thought. Its comment says that the same copy comes back, but the test only checks that `restarts` is 0. Adding a check for copy 1 helps a little, but a new model starts in copy 1, so a model that always returned to the first copy would pass. I therefore also restart into copy 2, inject the same drop again, and expect copy 2 afterwards. `RestartAcknowledgesThenRebootsForTheRestartDelay` already establishes that a new model can restart into copy 2.

For the restart counter in that second round, I read its value after the deliberate restart and expect it to be unchanged by the drop. The existing expectation of 0 for the first round stays. What matters here is that a drop does not count as a restart, so comparing the two readings says this directly without also testing how the deliberate restart is counted.

The wrong-size test checks that both packets produce no steps and that two entries appear in each log. It would not notice if the log cut or padded the packets, or if the model carried the command out and merely stayed quiet. I use the heartbeat command 0x11 for both packets, so that carrying either one out would show as a nonzero `heartbeats`. I then compare `hostPackets()` with the 7-byte and the 64-byte packet in order, since the model promises to keep every host packet as it came. I leave the problem texts unchecked, because their wording is meant for people.

In `FaultsWaitForTheNumberOfTheHostsCommand`, the first two commands are checked only for one step each. A fault that fired early and gave a lone Reboot would also be one step, so the very mistake this test is about could slip through at that point. The full acknowledgements rule that out. I also check the heartbeat count before the third command, because the final count of 1 could otherwise come from carrying out the third command while missing the second.

Every new expectation has to hold for the simulator as it is now, so I base each one on an answer that a neighbouring test already fixes or on what the headers state. I have not checked the implementation behind the error statuses line by line, but the documented layout leaves little room for other nonzero bytes. If one of these checks did fail, it would probably point to a real difference from that layout, and I would look into it before weakening the check.

@@ -17,9 +17,12 @@
     return packet;
 }
 
-// A Send step with an 8-byte packet and an empty third member, which is the duration used only by
-// Pause and Reboot steps.
-Step send(std::initializer_list<std::uint8_t> bytes) { return {Step::Kind::Send, command(bytes), {}}; }
+// A Send step whose packet is built by `command`: 8 bytes by default, 64 for the second family. The
+// third member stays empty, as it is the duration used only by Pause and Reboot steps.
+Step send(std::initializer_list<std::uint8_t> bytes, std::size_t size = 8)
+{
+    return {Step::Kind::Send, command(bytes, size), {}};
+}
 
 TEST(ReceiverModel, RestartAcknowledgesThenRebootsForTheRestartDelay)
 {
@@ -46,18 +49,32 @@
     EXPECT_EQ(model.receive(command({0x01, 0x01})), (Steps{{Step::Kind::Reboot, {}, 1000ms}}));
     // A drop is no restart: the same copy comes back.
     EXPECT_EQ(model.state().restarts, 0u);
+    EXPECT_EQ(model.state().version.runningCopy, 1);
+    // A new model runs copy 1 anyway, so the drop is repeated in copy 2, where a return to the
+    // first copy would show.
+    model.receive(command({0x01, 0x00, 0x02}));
+    const unsigned restarts = model.state().restarts;
+    model.injectFault(*parseFault("01:drop"));
+    EXPECT_EQ(model.receive(command({0x01, 0x01})), (Steps{{Step::Kind::Reboot, {}, 1000ms}}));
+    EXPECT_EQ(model.state().version.runningCopy, 2);
+    EXPECT_EQ(model.state().restarts, restarts);
 }
 
 TEST(ReceiverModel, PacketsOfTheWrongSizeAreLoggedAndDropped)
 {
     ReceiverModel model;
     // A 7-byte packet and a 64-byte packet both differ from the default family's 8 bytes, so
-    // neither one yields a step.
-    EXPECT_TRUE(model.receive(command({0x01, 0x01}, 7)).empty());
-    EXPECT_TRUE(model.receive(command({0x01, 0x01}, 64)).empty());
-    // Both rejected packets are still recorded, once as problems and once in the host packet log.
+    // neither one yields a step. Both hold the heartbeat command, so carrying one out would show in
+    // the heartbeat count.
+    const Packet tooShort = command({0x01, 0x11}, 7);
+    const Packet tooLong = command({0x01, 0x11}, 64);
+    EXPECT_TRUE(model.receive(tooShort).empty());
+    EXPECT_TRUE(model.receive(tooLong).empty());
+    EXPECT_EQ(model.state().heartbeats, 0u);
+    // Both rejected packets are still recorded, once as problems and once in the host packet log,
+    // which keeps them in order and neither cut nor padded.
     EXPECT_EQ(model.problems().size(), 2u);
-    EXPECT_EQ(model.hostPackets().size(), 2u);
+    EXPECT_EQ(model.hostPackets(), (std::vector<Packet>{tooShort, tooLong}));
 }
 
 TEST(ReceiverModel, OpenEndedDataEndsWhenTheHostGoesQuiet)
@@ -71,13 +88,14 @@
     EXPECT_TRUE(model.receive(command({0x22, 1, 2, 3}, 64)).empty());
     // Going quiet closes the transfer with one answer, 0x30, which echoes 0x25 from the opening
     // command.
-    const Steps steps = model.hostWentQuiet();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].packet, command({0x30, 0x25}, 64));
+    EXPECT_EQ(model.hostWentQuiet(), (Steps{send({0x30, 0x25}, 64)}));
     EXPECT_FALSE(model.waitsForQuiet());
     // Each 0x22 packet adds its 63 bytes after the leading byte, padding included, so one data
-    // packet stores 63 bytes.
+    // packet stores 63 bytes. They replace the user data a new model starts with.
     EXPECT_EQ(model.state().userData.size(), 63u);
+    std::vector<std::uint8_t> stored{1, 2, 3};
+    stored.resize(63, 0);
+    EXPECT_EQ(model.state().userData, stored);
 }
 
 TEST(ReceiverModel, SecondFamilyUserDataStopsAtSixtyFivePackets)
@@ -86,10 +104,21 @@
     model.receive(command({0x21, 0x25}, 64));
     // The first 64 data packets get no answer. The 65th ends the transfer without any quiet, so 65
     // × 63 = 4095 bytes are stored.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(model.receive(command({0x22}, 64)).empty());
-    EXPECT_EQ(model.receive(command({0x22}, 64)).size(), 1u);
+    // Each packet carries its own number, so a lost, repeated or misplaced one shows in the bytes.
+    std::vector<std::uint8_t> stored;
+    const auto data = [&stored](int number) {
+        const Packet packet = command({0x22, std::uint8_t(number)}, 64);
+        stored.insert(stored.end(), packet.begin() + 1, packet.end());
+        return packet;
+    };
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_TRUE(model.receive(data(i)).empty());
+        EXPECT_TRUE(model.waitsForQuiet());
+    }
+    EXPECT_EQ(model.receive(data(65)), (Steps{send({0x30, 0x25}, 64)}));
+    EXPECT_FALSE(model.waitsForQuiet());
     EXPECT_EQ(model.state().userData.size(), 65u * 63u);
+    EXPECT_EQ(model.state().userData, stored);
 }
 
 TEST(ReceiverModel, FaultsWaitForTheNumberOfTheHostsCommand)
@@ -99,8 +128,11 @@
     // "@3" counts host commands of every kind from the start, so this fault fires on the third
     // command whatever its type.
     model.injectFault(*parseFault("@3:drop-before"));
-    EXPECT_EQ(model.receive(command({0x01, 0x01})).size(), 1u);
-    EXPECT_EQ(model.receive(command({0x01, 0x11})).size(), 1u);
+    // The two before it get their normal acknowledgements. A fault that fired early would also give
+    // one step, a Reboot, so the steps are compared in full.
+    EXPECT_EQ(model.receive(command({0x01, 0x01})), (Steps{send({0x10, 0x01})}));
+    EXPECT_EQ(model.receive(command({0x01, 0x11})), (Steps{send({0x10, 0x11})}));
+    EXPECT_EQ(model.state().heartbeats, 1u);
     // The third command is never carried out: the link just drops.
     EXPECT_EQ(model.receive(command({0x01, 0x11})), (Steps{{Step::Kind::Reboot, {}, 50ms}}));
     const ReceiverState state = model.state();
@@ -119,13 +151,13 @@
     model.injectFault(*parseFault("01#2:error=6"));
     model.injectFault(*parseFault("01:error=5"));
     model.injectFault(*parseFault("01#3:refuse=7"));
-    // Byte 2 of the first step's packet carries the error. Once no fault applies, it is the zero
-    // padding of a normal acknowledgement.
-    const auto error = [&] { return model.receive(command({0x01, 0x01})).at(0).packet[2]; };
-    EXPECT_EQ(error(), 5);
-    EXPECT_EQ(error(), 6);
-    EXPECT_EQ(error(), 7);
-    EXPECT_EQ(error(), 0);
+    // Every answer is a single status for the command, with the error in byte 2. Once no fault
+    // applies, that byte is the zero padding of a normal acknowledgement.
+    const auto answer = [&] { return model.receive(command({0x01, 0x01})); };
+    EXPECT_EQ(answer(), (Steps{send({0x10, 0x01, 5})}));
+    EXPECT_EQ(answer(), (Steps{send({0x10, 0x01, 6})}));
+    EXPECT_EQ(answer(), (Steps{send({0x10, 0x01, 7})}));
+    EXPECT_EQ(answer(), (Steps{send({0x10, 0x01})}));
     // Each fault is removed once it has fired.
     EXPECT_TRUE(model.faults().empty());
 }
